The media checker tests do not cover what happens when a check runs into its size caps or its redirect limit. Add cases for media without a stated length whose size is just under, at and over the counting cap, and for one over the cap that does state its length. Cover redirect chains that end at the limit, go one past it or loop. Images too big for the cache must leave no file behind, yet still be reported. These limits protect a crawl from endless bodies and redirects, so a regression there should fail a test.

The comment at the top of the test file lists what the tests check: sizes, content types, time limits, the cap on parallel checks, and so on. Neither the byte caps nor the redirect limit is on that list. MediaCheckerOptions has countCap, imageCap and maxRedirects, and its comments state what each one promises. The defaults are 16 MiB for both caps and 5 for redirects. The image cache test builds its checker from Quick() and serves bodies of only a few bytes, so it comes nowhere near imageCap.

The simplest approach is to lower the limits in the options instead of serving huge bodies. A countCap of 1000 makes a 5000-byte chunked body an oversized one, and a maxRedirects of 2 needs only a short chain. Reaching the default caps would mean sending more than 16 MiB over loopback for each case, which is slow and proves nothing more. I leave Quick() alone, because other tests probably depend on its present values, and change only the copies made inside the two tests concerned.

For counting, the option comment says that a body without a length which reaches the cap is reported with the cap as its size. With countCap at 1000, chunked bodies of 999, 1000 and 5000 bytes should therefore report 999, 1000 and 1000. Under the default cap the 5000-byte body would report 5000, so the third value is the one that shows the cap at work. The first two guard against an off-by-one error on either side. I also want a 5000-byte body with a Content-Length to report 5000, because the cap limits counting and not a length that the server states.

For redirects, WebRequest says that 3xx answers are followed maxRedirects times and that the answer past the limit is the reply. With a limit of 2, /hop2.mpg goes to /hop1.mpg and then to /end.mpg, so it reports the 700 bytes found there. /hop3.mpg uses up its two redirects on reaching /hop1.mpg, whose 301 becomes the reply, so it reports 0. Testing both sides of the limit matters, since a test of the failing chain alone would also pass if redirects were not followed at all.

A redirect that points to itself is the case the limit exists for. /loop.mpg should report 0, and the request log should hold exactly three HEAD requests for it: the first one and two followed redirects. /end.mpg should see one HEAD, from the /hop2.mpg chain only. I assert no GET counts for the chains that run out of redirects. The class comment does not say whether a final 3xx answer counts as refusing HEAD, and a test should not settle that by accident.

The image cap belongs in the existing cache test, because that test already compares the whole folder listing with an expected map. With imageCap at 1000, two images of 5000 bytes join the queue, one with a stated length and one chunked, since the checker may notice the excess at different moments. The expected map stays as it is, so a stored oversized image or a leftover temporary file makes the comparison fail. The small images in that test are 4 to 6 bytes long and stay well below the cap.

An unchanged listing alone would also pass if the oversized images were never requested. I therefore also check that all seven queued checks produce a result and that each oversized image gets at least one GET. I do not pin the size reported for these two images. The header says that a stored image's size is the bytes received, but it does not spell out the value for an image cut off at the cap, so an exact number would be a guess.

Everything needed is already in the file: Quick(), Drain, Count and the NoLength reply mode. The new test reads its results after the checker is destroyed, as the cache test does, so no worker can still be writing to them. The comment describing the queued image list and the one beside the folder comparison have to mention the oversized images, and the comment at the top of the file has to name the caps and the redirect limit.

@@ -1,6 +1,7 @@
 /*
  * Runs CMediaChecker against a local HTTP server to check sizes, content types, time limits, the
- * cap on parallel checks, cache file naming, image caching, shutdown, first-bytes probing and
+ * cap on parallel checks, the caps on counted and stored bytes, the redirect limit, cache file
+ * naming, image caching, shutdown, first-bytes probing and
  * options changed between checks. Each test registers replies on LoopbackServer, queues checks and
  * waits with Drain until PendingCount reaches zero. Often it destroys the checker in an inner
  * scope before reading the Results receiver and the server's request log. Results takes callbacks
@@ -142,6 +143,38 @@
     }
     // Quick() sets no user agent, and every request still carries "Explorer".
     for (const auto& req : server.Requests()) EXPECT_EQ(req.agent, "Explorer");
+}
+
+// A body without a length counts for at most countCap bytes, and redirects are followed
+// maxRedirects times and no further.
+TEST_F(MediaCheckerTest, CountedBytesAndRedirectsStopAtTheirLimits) {
+    MediaCheckerOptions options = Quick();
+    options.countCap = 1000;
+    options.maxRedirects = 2;
+    server.Add({.path = "/under.mpg", .body = std::string(999, 'u'), .mode = ReplyMode::NoLength});
+    server.Add({.path = "/exact.mpg", .body = std::string(1000, 'e'), .mode = ReplyMode::NoLength});
+    server.Add({.path = "/over.mpg", .body = std::string(5000, 'o'), .mode = ReplyMode::NoLength});
+    server.Add({.path = "/told.mpg", .body = std::string(5000, 't')});
+    // /hop2.mpg reaches the movie with its second redirect; /hop3.mpg would need a third.
+    server.Add({.path = "/end.mpg", .body = std::string(700, 'm')});
+    server.Add({.path = "/hop1.mpg", .status = 301, .headers = {{"location", "/end.mpg"}}});
+    server.Add({.path = "/hop2.mpg", .status = 301, .headers = {{"location", "/hop1.mpg"}}});
+    server.Add({.path = "/hop3.mpg", .status = 301, .headers = {{"location", "/hop2.mpg"}}});
+    server.Add({.path = "/loop.mpg", .status = 301, .headers = {{"location", "/loop.mpg"}}});
+    // The cap limits counting only: a length the server states is reported as it is.
+    const std::vector<std::pair<std::string, long long>> rows = {
+        {"/under.mpg", 999}, {"/exact.mpg", 1000}, {"/over.mpg", 1000}, {"/told.mpg", 5000},
+        {"/hop2.mpg", 700},  {"/hop3.mpg", 0},     {"/loop.mpg", 0},
+    };
+    {
+        CMediaChecker checker(share, results, options);
+        for (const auto& [path, size] : rows) checker.QueueCheck(server.Url(path), MediaCheckKind::Movie);
+        ASSERT_TRUE(Drain(checker, 10));
+    }
+    EXPECT_EQ(results.count, static_cast<int>(rows.size()));
+    for (const auto& [path, size] : rows) EXPECT_EQ(results.At(server.Url(path)).size, size) << path;
+    EXPECT_EQ(Count("HEAD", "/loop.mpg"), 3);  // the first request and two redirects
+    EXPECT_EQ(Count("HEAD", "/end.mpg"), 1);   // from /hop2.mpg only
 }
 
 TEST_F(MediaCheckerTest, ThousandChecksNeverRunMoreThanFifteenAtOnce) {
@@ -203,12 +236,17 @@
     server.Add({.path = "/b/pic.jpg", .body = "second", .mode = ReplyMode::NoLength});
     server.Add({.path = "/img/..%2F..%2Fevil.jpg", .body = "evil"});
     server.Add({.path = "/x.jpg", .body = "dots"});
-    {
-        CMediaChecker checker(share, results, Quick());
+    server.Add({.path = "/big.jpg", .body = std::string(5000, 'b')});
+    server.Add({.path = "/bigchunked.jpg", .body = std::string(5000, 'b'), .mode = ReplyMode::NoLength});
+    MediaCheckerOptions capped = Quick();
+    capped.imageCap = 1000;
+    {
+        CMediaChecker checker(share, results, capped);
         checker.SetImageCache(cache, true);
         // The list holds two pic.jpg from different folders, an encoded climb out of /img, literal
-        // dot segments that end at /x.jpg, and a 404.
-        for (const char* path : {"/a/pic.jpg", "/b/pic.jpg", "/img/..%2F..%2Fevil.jpg", "/img/../../x.jpg", "/missing.jpg"})
+        // dot segments that end at /x.jpg, a 404, and two images over the cap.
+        for (const char* path : {"/a/pic.jpg", "/b/pic.jpg", "/img/..%2F..%2Fevil.jpg", "/img/../../x.jpg", "/missing.jpg",
+                                 "/big.jpg", "/bigchunked.jpg"})
             checker.QueueCheck(server.Url(path), MediaCheckKind::Image);
         ASSERT_TRUE(Drain(checker, 10));
     }
@@ -223,7 +261,11 @@
         files[entry.path().filename().string()] = root.Read("Images/" + entry.path().filename().string());
     const std::map<std::string, std::string> expected = {{".findlark-image-cache", ""}, {"evil.jpg", "evil"},
         {"x.jpg", "dots"}, {"pic.jpg", files["pic.jpg"]}, {"pic(1).jpg", files["pic(1).jpg"]}};
-    EXPECT_EQ(files, expected);  // no temporary file left, nothing for the 404
+    EXPECT_EQ(files, expected);  // no temporary file left, nothing for the 404 or the images over the cap
+    // The images over the cap were asked for and reported all the same.
+    EXPECT_EQ(results.count, 7);
+    EXPECT_GE(Count("GET", "/big.jpg"), 1);
+    EXPECT_GE(Count("GET", "/bigchunked.jpg"), 1);
     EXPECT_EQ((std::set<std::string>{files["pic.jpg"], files["pic(1).jpg"]}),
               (std::set<std::string>{"first", "second"}));
     // Nothing beside the cache folder.
